When the schema script fails part way, the batches that already ran stay in the database. Asking for the schema again can then stop at a table left by the first attempt, instead of finishing the set-up. A failed schema run should leave the database as it was before the script started. Successful runs should give the same reports and result as today.

`schema_steps` opens the user's connection and sends each batch of `schema_script()` through `run_statement`, stopping at the first negative result. No transaction is opened around the loop, so a batch that succeeded is already committed when a later one fails. The `break` stops the script but undoes nothing. This matters most when the request sets `run_schema_script` without `drop_and_create_database`, because then nothing clears the leftovers before the next attempt.

Take a script of three batches that create tables A, B and C, where B is refused. Today A stays, and the caller gets `ovsql_e_fail`. If the cause is fixed and the request repeated, a plain CREATE TABLE for A now fails because A exists, so the second run stops even earlier than the first. With one transaction around the loop, the refusal of B still returns `ovsql_e_fail`, but A is rolled back, and the repeated request starts from the same state as the first. When all three batches succeed, the commit makes them permanent together and the result is 0.

The database layer already has `Transaction`, which sends BEGIN at construction and rolls back on destruction unless `commit()` succeeded. That suits this loop, since every early return then undoes the work without cleanup code of its own. Dropping the known tables after a failure would be worse: it could remove tables that were there before the script, and it would not work on a lost connection. Making the script tolerate existing objects would hide a table of the wrong shape. BEGIN can itself throw `DbError`, so I construct the transaction inside a reporter step, using a `std::optional` declared after the connection. It is therefore destroyed first, while the connection is still alive.

BEGIN and COMMIT can both fail, for instance on a broken connection, and such a failure has to reach the caller like any other. Running them through `m_failures` reports a failure under the names BEGIN and COMMIT but adds no success report, so a successful run gives the same reports as before. The comment on `m_failures` describes it as serving only checks made before a statement, so it has to mention the transaction too. One consequence remains: with `report_success` set, batches reported as successful before a failure are still rolled back, because each report is delivered as its batch finishes. The failure report that follows and the negative result tell the caller that the script did not go through.

A test should create a table that collides with a later batch, run only the schema step, and expect a negative result with none of the earlier tables present. After dropping the colliding table, the same request should return 0. One thing still has to be checked: the batches must contain no transaction control of their own and no statement that PostgreSQL refuses inside a transaction block. That probably holds, as the script creates tables and a function.

@@ -169,23 +169,38 @@
                              ReportSeverity::error);
     }
 
+    // The script as the user, in one transaction: a batch that fails leaves the database as
+    // it was before the script, so the same request can be made again once the cause is gone.
     int32_t schema_steps() {
         std::optional<Connection> connection;
-        int32_t result = open_database_with(user_settings(), m_reporter, connection);
-        if (result < 0)
-            return result;
+        if (const int32_t result = open_database_with(user_settings(), m_reporter, connection);
+            result < 0) {
+            return result;
+        }
+        // Every return before the commit rolls the script back.
+        std::optional<Transaction> transaction;
+        if (const int32_t result =
+                m_failures.run("BEGIN", ReportKind::step, ReportSeverity::error,
+                               [&] { transaction.emplace(*connection); });
+            result < 0) {
+            return result;
+        }
         for (const std::string& batch : script_batches(schema_script())) {
-            result = run_statement(*connection, m_reporter, batch, ReportSeverity::error);
-            if (result < 0)
-                break;
-        }
-        return result;
+            if (const int32_t result =
+                    run_statement(*connection, m_reporter, batch, ReportSeverity::error);
+                result < 0) {
+                return result;
+            }
+        }
+        return m_failures.run("COMMIT", ReportKind::step, ReportSeverity::error,
+                              [&] { transaction->commit(); });
     }
 
     const CreationRequest& m_request;
     DbReporter m_reporter;
     // The same reports without successes: for the checks a statement needs before it runs,
-    // whose success is the statement's own to report.
+    // whose success is the statement's own to report, and for the begin and the commit of
+    // the schema script, whose batches report themselves.
     DbReporter m_failures;
 };
 
